The result list stays open to clicks while a clean-up runs, and such a click changes the job. Clicking a line above the one being cleaned gets that finding cleaned too, although nobody pressed the button for it. Clicking a line below leaves it selected with the button greyed out. A clean-up should handle exactly the findings selected when it starts, and afterwards the button should offer the action of the line selected by then. Also, when a marked line cannot be inserted, its old text should stay, so that the lines below keep matching their findings.

The list and the findings are tied together by position: line i belongs to finding i. Two things in the clean-up do not respect that tie as well as they should. One is when the selection is read, the other is what happens to a line while it takes its mark.

CleanSelectedLines walks the list from the bottom up and asks List.Selected(line) afresh at every step. Between two steps it calls engine_.Clean, and a clean-up lets the window system handle messages while it works. busy_ refuses a second scan or a second press of the button during that time, but it does nothing about a click on the list. So the loop can see a selection that differs from the one the user confirmed with the button.

Take three findings with a process each, on lines 0, 1 and 2, with line 2 selected when the button is pressed. While finding 2 is being cleaned, the user clicks line 0 just to look at it. Under the present lines, line 2 gets its mark, line 1 is skipped, and then line 0 reports itself selected, so its process is ended as well. Nobody asked for that, and ending a process is not something the user can take back.

The opposite direction fails more quietly. With line 0 selected at the press and a click on line 2 during the work, the loop is already past line 2, so that finding is rightly left alone. But MarkLine then calls cmdKill.SetEnabled(false) without looking at the list. Line 2 is selected and has a process to end, yet the button is grey until the user clicks again.

The cure for the first problem is to read the selection once, before the first call to engine_.Clean, and to work through that fixed set. I put the reading into a helper, SelectedFindings, which returns the indices of the findings whose lines are selected and leaves out lines past the findings. With the first example it returns just 2, and the later click on line 0 no longer reaches the loop. With the second example it returns just 0, as the loop effectively does today.

I considered ignoring list clicks while busy_ is set, which looks simpler. It does not fit, because an automatic clean-up selects its lines through List.SetListIndex, which raises the same click event, and it does so inside a running scan. It would also leave the button out of step with a selection that the list box itself has already changed. Letting the click through and making the job independent of it is the smaller intervention.

List_Click needs the same answer about which findings are selected, so it uses the same helper. Its two checks on HasProcess and HasStartEntry become ActionCaption, which returns the caption or an empty string. Today the later check overrides the earlier caption, so a finding with both would show "&Remove start". ActionCaption keeps that by testing HasStartEntry first. Across several selected lines the last one with something to do still decides, because the helper returns them in the list's order.

For the button after a mark, MarkLine can simply call List_Click instead of disabling the button outright. List_Click starts by disabling it and enables it only for a selected finding with an action left. A cleaned finding holds neither a process nor a start entry any more, so in the ordinary case the button ends up disabled exactly as now. In the second example it ends up enabled with "&Kill Process", which matches line 2. The early return for empty findings does not matter here, since a mark always follows from cleaning a finding.

The remaining weakness is in how MarkLine changes the text. It removes the line and then inserts the marked text, all inside one try block. Its comment says that on failure only the line keeps its old text, but that is true only when reading or removing fails. If InsertItem throws after RemoveItem has succeeded, the line is gone.

With lines A, B and C and a failed insertion for B, the list holds A and C, and C now sits on line 1. Selecting it addresses finding 1, which is already cleaned, while finding 2 has no line at all. So a display failure turns into a wrong mapping. The new ReplaceLine catches the failed insertion and puts the old text back at the same index. The list is then A, B, C again, B merely lacks its mark, and C still stands for finding 2.

Inserting the marked text first and removing the old line afterwards would also avoid the gap. I prefer not to, because it changes the order of calls on the ordinary path, and a list box may then carry the selection differently from today. With the present order kept, successful marks behave as they do now. If putting the old text back throws too, the exception reaches the catch in MarkLine, as a failed insertion does today, and the clean-up carries on.

The loop still goes from the highest index to the lowest, so the order in which several selected findings are cleaned stays the same. The automatic clean-up also keeps its shape. It selects a line and calls CleanSelectedLines at once, and the selection is taken before any message can be handled. A finding that an earlier step could not clean is therefore not tried again merely because the user clicks its line during a later step.

The messages pumped at the end of CleanSelectedLines need no special treatment. A click on a line there runs List_Click and updates the button, while busy_ still refuses another job. I only extend that comment, and the one at the top of the file, so that the rule about clicks is written where the next reader looks for it.

Tests should pin down three things. A pump that selects a line above the one being cleaned must leave that finding untouched, with its process still listed, and the button enabled for it. A pump that selects a line below must leave the button enabled with the right caption. A list whose InsertItem throws once during the marking must keep its line count and the old text, with the later lines where they were. How the real list box carries a selection through a removal and insertion above it still has to be checked on Windows.

@@ -1,13 +1,18 @@
 /*
  * Drives the main window's list, the clean-up button and the timer from the engine's findings. A
  * scan calls FindSometing when it is done, which puts finding i on list line i, above any other
- * lines, so list indices double as finding indices. List_Click and CleanSelectedLines read the
- * selection through that mapping. WhileIdle holds busy_ for each scan or clean-up, because pumping
- * messages mid-job could otherwise start a second one on the same findings.
+ * lines, so list indices double as finding indices. SelectedFindings reads the selection through
+ * that mapping, and ReplaceLine keeps it intact when a line takes its mark. WhileIdle holds busy_
+ * for each scan or clean-up, because pumping messages mid-job could otherwise start a second one
+ * on the same findings. The list stays open to clicks meanwhile, so a clean-up takes the selection
+ * once, when it starts; a later click changes only what the button offers.
  */
 #include "forms/frm_stat.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/clean_marks.h"
 
@@ -29,6 +34,44 @@
  private:
   platform::Window& form_;
 };
+
+// The findings whose lines are selected at the moment of the call, in the list's order. Lines past
+// the findings, such as the clean-scan lines, belong to no finding and are left out.
+std::vector<std::size_t> SelectedFindings(const platform::ListBox& list,
+                                          const Findings& findings) {
+  std::vector<std::size_t> selected;
+  for (int line = 0; line < list.ListCount(); ++line) {
+    const auto index = static_cast<std::size_t>(line);
+    if (index < findings.size() && list.Selected(line)) {
+      selected.push_back(index);
+    }
+  }
+  return selected;
+}
+
+// The button's caption for what a clean-up would do with the finding; empty when nothing is left
+// to do. The start entry comes first: a finding with both it and a process shows "&Remove start".
+std::wstring ActionCaption(const Finding& finding) {
+  if (finding.HasStartEntry()) {
+    return kRemoveStartCaption;
+  }
+  if (finding.HasProcess()) {
+    return kKillProcessCaption;
+  }
+  return L"";
+}
+
+// Gives a line a new text. When that can't be inserted, the old text is put back in its place: a
+// line that went missing would leave every line below it standing for the wrong finding.
+void ReplaceLine(platform::ListBox& list, int line, const std::wstring& oldText,
+                 const std::wstring& newText) {
+  list.RemoveItem(line);
+  try {
+    list.InsertItem(newText, line);
+  } catch (const std::exception&) {
+    list.InsertItem(oldText, line);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +120,8 @@
     return;
   }
   // Each line with something to do is selected as a click would select it, so the button offers
-  // that line's action, and cleaned.
+  // that line's action, and cleaned. CleanSelectedLines takes the selection before any message is
+  // handled, so a click made while another line is cleaned adds nothing to the job.
   for (std::size_t index = 0; index < findings.size(); ++index) {
     if (findings[index].Actionable()) {
       List.SetListIndex(static_cast<int>(index));
@@ -93,20 +137,12 @@
     return;  // the clean-scan lines belong to no finding
   }
   cmdKill.SetEnabled(false);
-  // A later check overrides the earlier caption: a line with both a process and a start entry
-  // shows "&Remove start".
-  for (int line = 0; line < List.ListCount(); ++line) {
-    const auto index = static_cast<std::size_t>(line);
-    if (!List.Selected(line) || index >= findings.size()) {
-      continue;
-    }
-    if (findings[index].HasProcess()) {
+  // The last selected line with something to do decides the caption.
+  for (const std::size_t index : SelectedFindings(List, findings)) {
+    const std::wstring caption = ActionCaption(findings[index]);
+    if (!caption.empty()) {
       cmdKill.SetEnabled(true);
-      cmdKill.SetCaption(kKillProcessCaption);
-    }
-    if (findings[index].HasStartEntry()) {
-      cmdKill.SetEnabled(true);
-      cmdKill.SetCaption(kRemoveStartCaption);
+      cmdKill.SetCaption(caption);
     }
   }
 }
@@ -119,16 +155,15 @@
   const Hourglass hourglass(form);
   const bool moveFiles = IsOn(engine_.settings().moveFiles);
   Findings& findings = engine_.findings();
-  // Lines past the findings, such as the clean-scan lines, are skipped by the index test.
-  for (int line = List.ListCount() - 1; line >= 0; --line) {
-    const auto index = static_cast<std::size_t>(line);
-    if (!List.Selected(line) || index >= findings.size()) {
-      continue;
-    }
+  // Taken once, before the first clean-up: Clean lets window messages run, and a click on another
+  // line meanwhile must not add that line's finding to the job.
+  const std::vector<std::size_t> chosen = SelectedFindings(List, findings);
+  // From the bottom of the list up.
+  for (auto next = chosen.rbegin(); next != chosen.rend(); ++next) {
     // An empty mark leaves the line's text as it was.
-    const std::wstring mark = CleanMark(engine_.Clean(findings[index], moveFiles));
+    const std::wstring mark = CleanMark(engine_.Clean(findings[*next], moveFiles));
     if (!mark.empty()) {
-      MarkLine(line, mark);
+      MarkLine(static_cast<int>(*next), mark);
     }
   }
   if (ChangesMade) {
@@ -137,19 +172,20 @@
     raise();
   }
   // Lets pending window messages run while busy_ is still set, so a click that arrives now starts
-  // no second job.
+  // no second job. A click on a line of the list changes only what the button offers.
   pump_.ProcessPendingMessages();
 }
 
 void FrmStat::MarkLine(int line, const std::wstring& mark) {
   try {
     const std::wstring text = List.List(line);
-    List.RemoveItem(line);
-    List.InsertItem(mark + text, line);
+    ReplaceLine(List, line, text, mark + text);
   } catch (const std::exception&) {
-    // The finding is dealt with all the same; only its line keeps its old text.
-  }
-  cmdKill.SetEnabled(false);
+    // The finding is dealt with all the same; the list just doesn't show it.
+  }
+  // The marked line has no action left, so this disables the button, unless a click during the
+  // clean-up has selected another line: then the button offers that line's action.
+  List_Click();
 }
 
 void FrmStat::cmdScan_Click() {
